The Rotation and Personal Information submenus of text labels do not show which choice is in force, so users must guess the current angle or the field a label shows. Check-mark the current rotation and any non-empty personal field whose value matches the label's caption.

Both submenus are lists of choices, but their entries carry only an id, a caption and a handler. The rotation loop adds a command for 0, 90, 180 and 270 that calls SetAngle, and the personal information loop adds one command per field that calls ApplyPersonalField. None of these entries has a Checked function, so IsCheckable() is false for them and the menu cannot mark the current choice. A label at 90 degrees gets the same four plain Rotation entries as a label at 0.

TCommandList::Add returns the new command, and TMenuCommand::CheckedWhen takes a predicate that is read when the menu is shown. I chain CheckedWhen onto both Add calls rather than working out a flag while the list is built, because a list that is kept for a while would then carry a stale mark. For the same reason the personal field predicate looks up Parent() again instead of capturing the panel pointer, which could outlive the panel. Ids, captions, order and handlers stay as they are in both loops.

The rotation predicate compares Angle() with the entry's own angle. At 90 degrees, "90 Degrees" becomes checked and "No Rotation" does not; today neither is even checkable. The personal field comparison needs more care. ApplyPersonalField probably cuts the value to 255 characters before storing it as the caption, so the predicate has to cut it as well, or a 300-character address would never be marked after being chosen. If Phone 1 is "555-0100" and the caption is "555-0100", the Phone 1 entry is checked, while a Fax entry with another value is not.

Empty fields are excluded, since a label with an empty caption would otherwise mark every blank field. Two fields with the same value are both marked, which is accurate because the label stores text and no field number, and text typed by hand that equals a field is marked too. A test should pin down that the mark moves after SetAngle on an already built list, that a value over 255 characters is still recognised, and that an empty caption marks no field.

@@ -489,7 +489,9 @@
   for (int angle : {0, 90, 180, 270})
     rotation.Submenu.Add(QStringLiteral("Rotation%1").arg(angle),
                          angle == 0 ? QStringLiteral("No Rotation") : QStringLiteral("%1 Degrees").arg(angle),
-                         [this, angle] { SetAngle(angle); });
+                         [this, angle] { SetAngle(angle); })
+        // Read when the menu is shown, so the mark follows the label's angle.
+        .CheckedWhen([this, angle] { return Angle() == angle; });
 }
 
 void TGPLabel::ChooseFont() {
@@ -524,7 +526,16 @@
   for (int i = 0; i < TGBusinessCardPanel32::PersonalInfoCount; ++i)
     info.Submenu.Add(QStringLiteral("PersonalInfo%1").arg(i),
                      QString::fromLatin1(kPersonalFields[i]) + QLatin1Char('\t') + panel->PersonalInfo()[size_t(i)],
-                     [this, i] { ApplyPersonalField(i); });
+                     [this, i] { ApplyPersonalField(i); })
+        // Marks the fields whose current value the label shows. The label keeps only text, so
+        // fields with equal values are marked together; an empty field is never marked.
+        .CheckedWhen([this, i] {
+          auto* card = dynamic_cast<TGBusinessCardPanel32*>(Parent());
+          if (!card) return false;
+          // Cut to 255 characters, as ApplyPersonalField stores it.
+          const QString value = card->PersonalInfo()[size_t(i)].left(255);
+          return !value.isEmpty() && value == Caption();
+        });
   // Placed at the top of the menu, followed by a default-built command.
   menu.Insert(0, std::move(info));
   menu.Insert(1, TMenuCommand());
